The sea installation tests never hit a platform that is already destroyed. Cover the half second it takes to sink: further hits must not count as a second destruction, add splashes or delay its leaving play, because bombs can easily land on a sinking platform.

The comment at the top describes two tests: one destroys an installation, checks its splashes and steps the world until the platform goes, and the other records the images drawn before and after a hit. Neither strikes the platform again once it is destroyed. SeaInstallation::TakeDamage is documented as returning true for the hit that destroys the platform, and as doing nothing while the platform is inactive or once it is destroyed. That second half of the contract has no check, so a lost state guard would probably go unnoticed.

I want a separate test rather than extra hits inside the destruction test. That test steps an undisturbed platform, and it is clearer if a failure there cannot come from a repeated hit. The new test destroys the platform with its shields plus 0.5, which takes them to about -0.5 and so strictly below zero. It then calls TakeDamage(100.0) after every step until the platform leaves play. The last of these calls comes after the step that makes the platform inactive, so one loop covers both the sinking and the gone case. The thirty timer updates before the first hit put the destruction at a time other than the start of the clock.

Three results pin the behaviour down. Each later hit must return false. The time from GetDestroyedAt to the end of the loop must lie within 0.006 of 0.505 s. If a hit restarted the sinking, the platform would still be active when the loop reaches its limit of 100 steps. Finally, exactly 14 splashes must be active. A single repeated chain would raise that to 28 if the pool has room, and the first splash starts only 0.7 s after the hit, so none has finished by then.

For example, a 100.0 hit one step after the destruction is made by no test today. With the new test, a true result from that hit fails the check and reports the loop index. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -2,7 +2,8 @@
  * Checks how a sea installation is destroyed and drawn, in a world with its base, turret and wave
  * sheets loaded. One test destroys an installation and compares the splashes in the effects pool
  * with offsets drawn beforehand from the same seed, then steps the world until the platform goes.
- * The other records the images drawn before and after a hit, with no step between them.
+ * Another hits the platform again after every step until it goes. The last records the images
+ * drawn before and after a hit, with no step between them.
  */
 #include "world/surface/SeaInstallationList.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(waiting, 14);
 }
 
+TEST_F(SeaInstallationTest, HitsAfterTheDestructionChangeNothing)
+{
+    ASSERT_TRUE(world->sea.StartInstallation(0, 0, 100.0, -200.0));
+    world->sea.RecountObjects();
+    SeaInstallation& p = *world->sea.GetAllocatedObject(0);
+    for (int i = 0; i < 30; ++i)
+        world->timer().Update();
+    ASSERT_TRUE(p.TakeDamage(p.GetShields() + 0.5));
+    const double destroyedAt = p.GetDestroyedAt();
+    // The last hit falls on the platform just after it has left play.
+    for (int i = 0; i < 100 && p.IsActive(); ++i) {
+        world->Step();
+        EXPECT_FALSE(p.TakeDamage(100.0)) << i;
+    }
+    // The sinking was not restarted, and there is still one chain of splashes.
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_NEAR(world->timer().GetCurrentTime() - destroyedAt, 0.505, 0.006);
+    EXPECT_EQ(world->effects.splashes.CountActive(), 14);
+}
+
 TEST_F(SeaInstallationTest, ThePlatformDrawsItsWaveRingAndLosesItsTurretWhenHit)
 {
     ASSERT_TRUE(world->sea.StartInstallation(0, 0, 0.0, 0.0));
